The timetable board's tests try the category, class and semester filters separately on Monday. Nothing pins what happens when a clerk sets several together, and a class is looked up by its local id only, not by its server id. The check on the default category has a single active category, so it does not prove that the first active one wins.

Please cover these cases for the filter functions. On the page itself, also cover a class filter that stays in force while the day changes, and a reset that brings back the default list of cards.

The table of filter cases sets at most one of category, class and semester in each row, next to the day. Category 42 on day 1 gives lessons 5, 1 and 2, class 9 gives 3, 1 and 2, and semester 2 gives only 5. Each row proves that one filter works by itself. None of them proves that the filters narrow each other, and that is how a clerk probably uses the board: one class within one category.

The gap matters because a plausible mistake would pass. Suppose `lessonsShown` applied the class only when no category was set. Category 42 with class 9 would then give 5, 1 and 2, and no present row would notice. With both filters in force, the answer must be the lessons found in both single lists, which are 1 and 2. A row with exactly that filter separates the two behaviours. I mix a server id for the category with a local id for the class, so the row also shows that the two kinds of id can meet in one filter.

I add three more combinations. Category 42 with semester 1 drops lesson 5 and leaves 1 and 2. Class 9 with semester 2 gives an empty list, although each of those filters finds something by itself. The last row sets all three filters with day 2 and expects lesson 4 alone, which keeps the combined case from resting on Monday only. The single-filter row for the class uses local id 9, while the category already has a row for each kind of id, so I add the matching row for class 4. It must give the same 3, 1 and 2.

The default category has a similar weakness. The present checks pass `{off, on}` and expect 42, then `{off}` and expect 1. With one active category in the list, an implementation that returned the last active category would also answer 42. I add a second active category with local id 3 and server id 43. The list `{off, on, later}` must still give 42, while `{later, on}` must give 43. The second check also rules out choosing by the smallest id, because 42 is smaller than 43 but comes later in that list. The declaration in the program's header promises the first active category, so both expectations follow from its contract.

The function tests cannot show that the page passes its choices on, so one case has to work the real widgets. In the fixture's records, "VII B" has its only lesson on day 2. Choosing that class on the opening day must therefore show the empty card for "Senin", and clicking day 2 must show one card at "07:30 - 09:00". If the click on the day forgot the class, `boardClassId` would no longer be 5, so I check that value directly as well as the cards. The card alone would not be enough, because day 2 has just that one lesson in the default category.

The same test then goes back to day 1 with "VII A" and all categories, where three cards are expected in start-time order, including the 08:00 lesson of the inactive category. Reset must lift the class and bring category 42 back, which leaves the cards at 07:30 and 10:00. I compare the card times and not only the section's fields, because fields that are right with a stale list would still be wrong for the clerk.

The page test needs to know whether the empty card is showing and what it says. I put that into a small `emptyTitle` helper beside `cards`, which gives no text when the card is hidden. Reading the label alone would be misleading, since a hidden label can keep its old text. I do not check that the card model is empty while the empty card is visible, because the page probably only has to hide the list, and the test should not fix that detail.

I leave the semester out of the page test. Its picker's object name would be a guess here, and the fixture's lessons are all in semester 1, so the function cases are the better place for it. The button names `boardDay1` and `boardDay2` follow the naming that the board's fourth day probably shares. The program itself needs no change, as the new checks describe behaviour that its declarations already promise.

@@ -72,7 +72,14 @@
         {"category by server id finds the local one too", {42, std::nullopt, std::nullopt, 1}, {5, 1, 2}},
         {"category by local id finds the server one too", {2, std::nullopt, std::nullopt, 1}, {5, 1, 2}},
         {"class either id", {std::nullopt, 9, std::nullopt, 1}, {3, 1, 2}},
+        {"class by server id finds the local one too", {std::nullopt, 4, std::nullopt, 1}, {3, 1, 2}},
         {"semester", {std::nullopt, std::nullopt, 2, 1}, {5}},
+        // Filters set together narrow each other: a lesson has to pass all of them. Lesson 4 is
+        // the one on day 2.
+        {"category and class", {42, 9, std::nullopt, 1}, {1, 2}},
+        {"category and semester", {42, std::nullopt, 1, 1}, {1, 2}},
+        {"class and semester with no lesson in common", {std::nullopt, 9, 2, 1}, {}},
+        {"category, class and semester on another day", {2, 4, 1, 2}, {4}},
         {"a day outside the week shows on no day", {std::nullopt, std::nullopt, std::nullopt, 6}, {}},
     };
     for (const Case &c : cases) {
@@ -98,6 +105,13 @@
     EXPECT_EQ(timetable_board::defaultCategoryId({off, on}), 42);
     EXPECT_EQ(timetable_board::defaultCategoryId({off}), 1);
     EXPECT_FALSE(timetable_board::defaultCategoryId({}).has_value());
+
+    // Of two active categories the one listed first wins, whichever has the smaller id.
+    ScheduleCategoryModel later;
+    later.id = 3;
+    later.serverId = 43;
+    EXPECT_EQ(timetable_board::defaultCategoryId({off, on, later}), 42);
+    EXPECT_EQ(timetable_board::defaultCategoryId({later, on}), 43);
 }
 
 class SchedulesSectionTest : public AcademicSectionTest
@@ -110,6 +124,11 @@
     }
 
     QListView *cards() { return find<QListView>("boardLessons"); }
+    // What the empty card says, or no text while it is hidden: a hidden label may keep old text.
+    QString emptyTitle()
+    {
+        return find<QWidget>("boardEmptyCard")->isVisible() ? find<QLabel>("boardEmptyTitle")->text() : QString();
+    }
     QStringList cardTimes()
     {
         QStringList times;
@@ -155,6 +174,27 @@
     EXPECT_FALSE(section->boardClassId.has_value());
     EXPECT_EQ(section->boardCategoryId, 42);
     EXPECT_TRUE(find<QPushButton>("boardDay4")->isChecked());
+}
+
+TEST_F(SchedulesSectionTest, TheClassFilterHoldsAcrossDaysAndResetBringsTheDefaultCardsBack)
+{
+    // The only lesson of "VII B" is on day 2, so the opening day is empty for that class.
+    choose(find<QComboBox>("boardClassFilter"), "VII B");
+    EXPECT_EQ(emptyTitle(), "Tidak Ada Jadwal di Hari Senin");
+    find<QPushButton>("boardDay2")->click();
+    EXPECT_EQ(section->boardClassId, 5);
+    EXPECT_TRUE(emptyTitle().isEmpty());
+    EXPECT_EQ(cardTimes(), (QStringList{"07:30 - 09:00"}));
+
+    // Over all categories the 08:00 lesson of the inactive category joins the other two.
+    find<QPushButton>("boardDay1")->click();
+    choose(find<QComboBox>("boardClassFilter"), "VII A");
+    choose(find<QComboBox>("boardCategoryFilter"), "-- Semua Kategori --");
+    EXPECT_EQ(cardTimes(), (QStringList{"07:30 - 09:00", "08:00 - 09:00", "10:00 - 09:00"}));
+
+    find<QPushButton>("boardResetButton")->click();
+    EXPECT_FALSE(section->boardClassId.has_value());
+    EXPECT_EQ(cardTimes(), (QStringList{"07:30 - 09:00", "10:00 - 09:00"}));
 }
 
 TEST_F(SchedulesSectionTest, ANewLessonNamesTheSubjectsAssignmentOrStaysOpen)
